The tests of the trusted-CA files look at what each client does with such a file: the text it throws, what it sends, what it journals. What the reading of the file itself answers goes unchecked. A missing file, a plain text, a truncated PEM block, a PKCS#7 chain, a certificate that is no CA, or a stray line break after a DER certificate has no test, although a user who chose the wrong file depends on the reason given. Please cover these outcomes directly, together with which certificates are taken, in what order, and which of them may vouch.

The existing tests exercise the trusted-CA setting from the outside. A client runs, and the checks look at `attempt.thrown`, `attempt.requests` and, where a message could be journaled, `attempt.journaled`. That is the right level for "nothing is sent", but it says little about the component that makes the decision. All these clients go through `TrustedCas`, which has its own failure kinds, its own texts and its own accessors for the certificates it took.

The gap is clearest for files that are badly chosen rather than badly placed. `TrustedCas` distinguishes a missing file, a file without a certificate, an unreadable PEM block, a PKCS#7 chain, a certificate that certifies no others, and bytes after a DER certificate. A user sees that reason when the setting is wrong, so a mix-up between two of the texts sends them looking in the wrong place. Nothing in these tests would notice such a mix-up.

I considered running the bad files through every client, as the tests about placement do. I decide against it. The clients word their refusals differently, and the register also trusts the system's CAs, so an unusable file need not have the same consequence for each of them. Asking `TrustedCas::read` directly gives one answer per file, and it needs no stand-in service.

The client tests still gain from the same question. In the full-path test and in the test about other users' files, I want the reading's answer checked beside the client's answer, for the same file and in the same state. If a client refuses for a reason of its own while the reading would accept the file, the present checks may pass by luck. With both checked, that difference shows.

To keep this short I introduce `expectUnusable`. It reads the file once and checks the kind of failure, that `isUsable()` is false, that `why()` contains the file's name, and that the joined `whyParts()` contain the expected reason. I join the parts because a reason may be spread over several of them, and the expected fragment is sometimes only part of a sentence, such as "lets others". The kind of failure goes through `outcomeOf`, which turns the enumerator into a word, because a failed comparison of a scoped enum prints nothing useful.

Take "./cacerts.pem" in the full-path test. Today the checks establish the client's text, zero requests, zero journal rows, and that the working folder's copy was not opened. Afterwards `isFullPath` must also answer false, and reading the name must give "not a full path" with `TrustedCas::kNotFullPath` as the reason. I put that reading before the look at `opened.names()`, so the existing check that the file was never opened covers the direct reading as well.

Now take a DER certificate followed by a single line feed. No present case writes such a file; the DER case writes the certificate alone and expects it to be trusted. In the new table it must come out as "no certificate" with `kBytesAfterDer`. The same certificate without the extra byte stays usable in the client test, so the two cases together mark exactly where the boundary lies.

For truncated PEM I cut the text just before its "-----END" marker rather than at half its length. That leaves a block that has certainly begun and certainly has not ended, whatever the size of the certificate. I use it twice: alone, and after a whole CA certificate. The second form matters more, because a reader that stopped at the first trouble and kept what it had would call that file usable. Both must report `kBlockUnreadable`.

The positive side needs its own test. I write an intermediate CA, the company's certificate and the test CA into one file, in that order, and expect three certificates whose DER forms match, position by position, what the openssl tool makes of the separate files. Having the expected values come from the tool means the program's own encoder is not compared with itself. The same test checks that `file()` gives the path and that `bytes()` equals the file's content.

The company's certificate stands in the middle on purpose. It is read like the others, but it is no CA, so `isAnchor` must be false for index 1 and true for 0 and 2. The text of `pem()`, written out and read back, must hold just the two CAs in order, and `newStore()` must hold two objects. If the non-CA stood last, an implementation that merely dropped the tail of the file could pass.

`newStore()` hands over a store that the caller has to free, so the test keeps it in a `std::unique_ptr` with `X509_STORE_free` as deleter. The OpenSSL declarations already arrive through the header that declares `TrustedCas`. The new standard headers are for `std::count`, `std::unique_ptr` and `std::string`.

The test in which every client accepts a good file can say more as well. Today it expects an empty `attempt.thrown` and, for clients that send, at least one request. I add that the file reads as "usable" and that the vouching certificate is among `der()` exactly once. I compare by membership and not by position, because in one case the CA stands after another certificate and in another case before one. The register's authority is its own certificate, so its DER form has to be taken inside the callback, while the stand-in that owns the file still lives.

That test also gets one more file: the vouching CA followed by the company's certificate. It is the client-level counterpart of the mixed list, and each client should accept it. The DER case and the expected values need the same openssl call, so I move that call into `writeDer` and let the case name it directly; the command itself stays as it is.

What remains to be confirmed by a run is the exact reason text for the less common files, above all the leaf certificate alone. Its failure kind is probably `noCertificate`, since none of the other kinds fits a readable, well-placed file without a CA. The default-constructed object and an empty name also belong in the table's test, because both mean that no file was named, and both must answer "not a full path". No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
 // have put a CA of a server of their own. The fiscal connection and the business register both
 // refuse such a name with the reason, send nothing, and never open a file of the working folder.
 // Nor is a file of CAs trusted that another user could have put where it is; and every
-// certificate of the file counts, PEM or DER.
+// certificate of the file counts, PEM or DER. What reading such a file answers is asked beside what
+// its clients do with it: the kind of failure, the words for it and the certificates taken.
 #include "fiscal/BusinessPremise.h"
 #include "fiscal/EInvoiceTestParts.h"
 #include "fiscal/FiscalTestParts.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -68,6 +72,55 @@
     return juce::File (places.working.get().getFullPathName() + "/" + name);
 }
 
+using vindoro::platform::TrustedCas;
+
+/** What came of reading a file of CAs, as words a failed comparison prints. */
+juce::String outcomeOf (const TrustedCas& cas)
+{
+    switch (cas.failure())
+    {
+        case TrustedCas::Failure::none: return "usable";
+        case TrustedCas::Failure::notFullPath: return "not a full path";
+        case TrustedCas::Failure::missing: return "missing";
+        case TrustedCas::Failure::refused: return "refused";
+        case TrustedCas::Failure::noCertificate: return "no certificate";
+    }
+    return "unknown";
+}
+
+/** Reading `caFile` ends in `outcome` (outcomeOf) and says which file it was and `why`. */
+void expectUnusable (const juce::String& caFile, const juce::String& outcome, const juce::String& why)
+{
+    const auto cas = TrustedCas::read (caFile);
+    EXPECT_EQ (outcomeOf (cas), outcome);
+    EXPECT_FALSE (cas.isUsable());
+    EXPECT_TRUE (cas.why().contains (caFile)) << cas.why();
+    const auto parts = cas.whyParts().joinIntoString ("*");
+    EXPECT_TRUE (parts.contains (why)) << parts;
+}
+
+/** Every byte of the file, as TrustedCas gives bytes. */
+std::string contentOf (const juce::File& file)
+{
+    const auto bytes = vtest::bytesOf (file);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** Writes the certificate of a PEM file to `file` in DER, with the openssl tool. */
+void writeDer (const juce::File& certificate, const juce::File& file)
+{
+    vtest::FiscalTestPki::openssl ("x509 -in '" + certificate.getFullPathName() + "' -outform DER -out '" + file.getFullPathName() + "'");
+}
+
+/** The certificate of a PEM file, DER encoded. */
+std::string derOf (const juce::File& certificate)
+{
+    vtest::TempFolder temp;
+    const auto file = temp.file ("certificate.der");
+    writeDer (certificate, file);
+    return contentOf (file);
+}
+
 struct Attempt
 {
     juce::String thrown;
@@ -202,6 +255,7 @@
 // for the reply's signature, and the register's: each named without its full path is refused with
 // the reason before anything is sent. A fiscal message that could not be proven once answered is
 // not even journaled: the service would have registered what the program then refused to store.
+// Reading a file named so gives the same reason, and does not open it either.
 TEST (TlsTrust, ACaFileWithoutItsFullPathIsRefusedAndNeverReadFromTheWorkingFolder)
 {
     struct Client
@@ -228,12 +282,64 @@
             EXPECT_EQ (attempt.thrown, client.nameFollows ? client.refusal + caFile : client.refusal);
             EXPECT_EQ (attempt.requests, 0u) << "something was sent";
             EXPECT_EQ (attempt.journaled, 0) << "a message that cannot go was journaled";
+            EXPECT_FALSE (vindoro::platform::isFullPath (caFile));
+            expectUnusable (caFile, "not a full path", TrustedCas::kNotFullPath);
             EXPECT_TRUE (inWorkingFolder (caFile, places).existsAsFile());
             EXPECT_FALSE (opened.names().contains (juce::String (caFile).fromLastOccurrenceOf ("/", false, false)))
                 << "the working folder's file was read";
         }
 }
 
+
+// A file of CAs that nothing can be trusted from says what is wrong with it, so that the user who
+// chose it can put it right: a wrong name, another kind of file, one cut short on its way. A block
+// that cannot be read spoils the file, also after a certificate that can.
+TEST (TlsTrust, ACaFileNothingCanBeTrustedFromSaysWhatIsWrongWithIt)
+{
+    const auto& pki = vtest::FiscalTestPki::get();
+    const auto whole = pki.caCertificate.loadFileAsString();
+    const auto cutShort = whole.upToFirstOccurrenceOf ("-----END", false, false);
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File& file)> write;
+        const char* outcome;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "no file of that name", [] (const juce::File&) {}, "missing", TrustedCas::kNoSuchFile },
+        { "a text", [] (const juce::File& file) { ASSERT_TRUE (file.replaceWithText ("not a certificate\n")); },
+          "no certificate", TrustedCas::kHoldsNoCertificate },
+        { "PEM cut short", [&] (const juce::File& file) { ASSERT_TRUE (file.replaceWithText (cutShort)); },
+          "no certificate", TrustedCas::kBlockUnreadable },
+        { "PEM cut short after a whole certificate", [&] (const juce::File& file) { ASSERT_TRUE (file.replaceWithText (whole + cutShort)); },
+          "no certificate", TrustedCas::kBlockUnreadable },
+        { "a PKCS#7 chain",
+          [&] (const juce::File& file) {
+              vtest::FiscalTestPki::openssl ("crl2pkcs7 -nocrl -certfile '" + pki.caCertificate.getFullPathName() + "' -out '" + file.getFullPathName() + "'");
+          },
+          "no certificate", TrustedCas::kHoldsPkcs7 },
+        { "a certificate that is no CA", [&] (const juce::File& file) { ASSERT_TRUE (pki.companyCertificate.copyFileTo (file)); },
+          "no certificate", TrustedCas::kHoldsNoCa },
+        { "DER with a line break after it",
+          [&] (const juce::File& file) {
+              writeDer (pki.caCertificate, file);
+              ASSERT_TRUE (file.appendData ("\n", 1));
+          },
+          "no certificate", TrustedCas::kBytesAfterDer },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vtest::TempFolder temp;
+        const auto file = temp.file ("cacerts");
+        c.write (file);
+        expectUnusable (file.getFullPathName(), c.outcome, c.why);
+    }
+    // No file named at all.
+    EXPECT_EQ (outcomeOf (TrustedCas()), "not a full path");
+    EXPECT_EQ (outcomeOf (TrustedCas::read (juce::String())), "not a full path");
+}
 
 // Whoever chose the file of trusted CAs chooses whom the program believes: the service its
 // password and messages go to, the signer of its replies, the CA of the company's e-invoice
@@ -301,9 +407,49 @@
             });
             EXPECT_TRUE (attempt.thrown.startsWith (client.refusal)) << attempt.thrown;
             EXPECT_TRUE (attempt.thrown.contains (placed) && attempt.thrown.contains (c.why)) << attempt.thrown;
+            expectUnusable (placed, "refused", c.why);
             EXPECT_EQ (attempt.requests, 0u) << "something was sent";
             EXPECT_EQ (attempt.journaled, 0) << "a message that cannot go was journaled";
         }
+}
+
+// The certificates read are the file's, in its order, CAs or not; those that may vouch are the CAs
+// among them, and only these are handed to the TLS library and made anchors of a store.
+TEST (TlsTrust, CertificatesAreReadInTheOrderOfTheFileAndTheCasAmongThemVouch)
+{
+    const auto& pki = vtest::FiscalTestPki::get();
+    juce::String text;
+    std::vector<std::string> listed;
+    for (const auto& certificate : { pki.intermediateCaCertificate, pki.companyCertificate, pki.caCertificate })
+    {
+        text << certificate.loadFileAsString();
+        listed.push_back (derOf (certificate));
+    }
+    vtest::TempFolder temp;
+    const auto file = temp.file ("cacerts.pem");
+    ASSERT_TRUE (file.replaceWithText (text));
+
+    const auto cas = TrustedCas::read (file.getFullPathName());
+    ASSERT_EQ (outcomeOf (cas), "usable") << cas.why();
+    EXPECT_EQ (cas.file(), file.getFullPathName());
+    EXPECT_TRUE (cas.bytes() == contentOf (file)) << "not the file's bytes";
+    ASSERT_EQ (cas.size(), 3);
+    EXPECT_TRUE (cas.der() == listed) << "other certificates, or in another order";
+    EXPECT_TRUE (TrustedCas::isAnchor (cas[0]));
+    EXPECT_FALSE (TrustedCas::isAnchor (cas[1])) << "the company's certificate is no CA";
+    EXPECT_TRUE (TrustedCas::isAnchor (cas[2]));
+
+    // The PEM text for the TLS library, read back as a file of its own.
+    const auto vouching = temp.file ("vouching.pem");
+    ASSERT_TRUE (vouching.replaceWithText (juce::String (cas.pem())));
+    const auto readBack = TrustedCas::read (vouching.getFullPathName());
+    ASSERT_EQ (outcomeOf (readBack), "usable") << readBack.why();
+    const std::vector<std::string> authorities { listed[0], listed[2] };
+    EXPECT_TRUE (readBack.der() == authorities) << readBack.size() << " certificates";
+
+    const std::unique_ptr<X509_STORE, decltype (&X509_STORE_free)> store (cas.newStore(), X509_STORE_free);
+    ASSERT_TRUE (store != nullptr);
+    EXPECT_EQ (sk_X509_OBJECT_num (X509_STORE_get0_objects (store.get())), 2);
 }
 
 // A file of trusted CAs holds as many as its owner put there, in PEM or, for one, in DER: the CA
@@ -322,9 +468,11 @@
           [&] (const juce::File& authority, const juce::File& file) {
               ASSERT_TRUE (file.replaceWithText (pki.untrustedCaCertificate.loadFileAsString() + authority.loadFileAsString()));
           } },
-        { "DER", [] (const juce::File& authority, const juce::File& file) {
-              vtest::FiscalTestPki::openssl ("x509 -in '" + authority.getFullPathName() + "' -outform DER -out '" + file.getFullPathName() + "'");
+        { "PEM, the vouching CA before a certificate that is no CA",
+          [&] (const juce::File& authority, const juce::File& file) {
+              ASSERT_TRUE (file.replaceWithText (authority.loadFileAsString() + pki.companyCertificate.loadFileAsString()));
           } },
+        { "DER", writeDer },
         { "a link of the user's to it",
           [] (const juce::File& authority, const juce::File& file) {
               const auto target = file.getSiblingFile ("system").getChildFile ("ca.pem");
@@ -338,12 +486,20 @@
         {
             SCOPED_TRACE (juce::String (client.name) + ": " + c.name);
             vtest::TempFolder temp;
+            juce::String placed;
+            std::string vouching; // taken while the client's service, whose file it may be, lives
             const auto attempt = client.attempt ([&] (const juce::File& authority) {
                 const auto file = temp.file ("cacerts");
                 c.write (authority, file);
-                return file.getFullPathName();
+                vouching = derOf (authority);
+                placed = file.getFullPathName();
+                return placed;
             });
             EXPECT_EQ (attempt.thrown, "");
+            const auto cas = TrustedCas::read (placed);
+            EXPECT_EQ (outcomeOf (cas), "usable") << cas.why();
+            const auto certificates = cas.der();
+            EXPECT_EQ (std::count (certificates.begin(), certificates.end(), vouching), 1) << "the vouching CA among those read";
             if (client.sends)
                 EXPECT_GT (attempt.requests, 0u);
         }
